Pressing just beside the slider's marker should centre the marker under the pointer when the press would otherwise leave it where it is drawn. Today this fails if the rounded value differs from the current one by less than a pixel, or rounds past the end of the range. The marker then stays put and the grip stays on its edge. Please treat these presses like the exact-match case.

In trackPointer, a press outside the marker sets offcenter to the nearer edge and computes v from the pointer position. If the press would achieve nothing, the loop sets offcenter to S / 2 and runs once more with push false. The comment describes that case as a press that would not move the marker, but the condition is push && v == current, which compares values. Two different values can be drawn at the same pixel, so the condition misses presses that the comment clearly means to include.

The first miss happens when current does not lie on a rounding step. Take a non-fill track with range 0..10, whole-number rounding, ww 100, S 30 and current 5.05. The marker is drawn at 35. A press at 34 gives offcenter 0 and xx 34, so the unrounded value is about 4.86 and v is 5. Since 5 is not 5.05, there is no second pass: the step reports a move to 5, which is also drawn at 35. The second miss comes from clamping, because v is only clamped in the return statement. With range 0..10.9 and current 10.9, the marker is at 70, and a press at 69 rounds to 11. That differs from 10.9, yet the returned value is clamped back to 10.9.

I want the condition to ask the question the comment asks: is the marker drawn at the same offset for v as for current? Clamping v before the comparison would repair only the end-of-range case, and a tolerance on the values would need a number that depends on the range and on ww. Comparing pixel offsets avoids both problems, because fraction already clamps to 0..1. The press branches already compute this offset for current with the same rounding, so one small file-local function can serve them and the new comparison. The grab decisions keep their arithmetic.

With the new condition, the first example goes round again with offcenter 15 and xx 19, and v becomes 3, which is drawn at 21, so the marker covers the pointer at 34. The second example gets offcenter 15 and xx 54, and v becomes 8. An exact match still triggers the second pass, since equal values have equal offsets. On a fill slider S is 0 and offcenter is already 0 after a press away from the fill's end, so the second pass gives the same result there. With an empty range every value sits at the middle, so a press outside the marker always takes the second pass, while the value still clamps to the single allowed one.

The signature and PointerStep stay as they are, so IndicatorsSlider needs no change. Callers will notice only that these particular presses return a different value and leave a centred offcenter for the drags that follow. Tests should pin both examples, checking value and offcenter, and should add a press far from the marker that keeps the edge grip. With a marker only a few pixels long, S / 2 is a small shift and v may still round to the same step, so the tests need a thumbSize such as 0.3 to show the effect.

@@ -48,14 +48,23 @@
     return std::clamp(v, maximum, minimum);
 }
 
+namespace {
+
+// The marker's offset from the slider's start for `value`, with `room` pixels to move in. It
+// rounds the way thumb does, so values with equal offsets are drawn in the same place.
+int markerOffset(const Track& track, double value, int room) {
+    return static_cast<int>(track.fraction(value) * room + 0.5);
+}
+
+}  // namespace
+
 PointerStep trackPointer(const Track& track, bool push, int mx, int ww, double current,
                          const std::function<double(double)>& round, int& offcenter) {
-    const double val = track.fraction(current);
     int S;
     if (track.fill) {
         S = 0;
         if (push) {
-            const int xx = static_cast<int>(val * ww + 0.5);
+            const int xx = markerOffset(track, current, ww);
             offcenter = mx - xx;
             // A press within 10 pixels of the fill's end grabs it without changing the value; a
             // press elsewhere moves the value to the pointer.
@@ -67,7 +76,7 @@
         // A thumb as long as the track leaves no room to move.
         if (S >= ww) return PointerStep{};
         if (push) {
-            const int xx = static_cast<int>(val * (ww - S) + 0.5);
+            const int xx = markerOffset(track, current, ww - S);
             offcenter = mx - xx;
             // A press outside the marker clamps the grip to its nearer edge and goes on to move
             // the value; a press on the marker only grabs it.
@@ -94,8 +103,12 @@
         }
         // Example: range 0..40, ww 1003, S 3 and xx 500 give 500 × 40 / 1000 = 20 before rounding.
         v = round(xx * (track.maximum - track.minimum) / (ww - S) + track.minimum);
-        // A press that would not move the marker centres it under the pointer.
-        if (push && v == current) {
+        // A press that would not move the marker centres it under the pointer. Drawn offsets are
+        // compared rather than values, since v may differ from current by less than a pixel or
+        // round past the end of the range.
+        // Example: range 0..10, ww 100, S 30 and current 5.05 draw the marker at 35. A press at 34
+        // rounds to 5, which is drawn at 35 too, so the grip becomes 15 and v becomes 3.
+        if (push && markerOffset(track, v, ww - S) == markerOffset(track, current, ww - S)) {
             // The loop runs at most twice, since the retry has push false.
             offcenter = S / 2;
             push = false;
